A transformed draw goes wrong when its source rectangle reaches past the edge of the picture. The visible pixels then land at the wrong place on the quad, and the rest of the quad samples outside the transformed copy. The same rectangle drawn without a transform puts those pixels where they belong, so a sprite appears to jump as soon as it is faded. A transformed draw should show the pixels inside the picture at their proper place on the quad and leave the remainder undrawn. Rectangles inside the picture and untransformed draws should look as they do today.

The transformed branch of `DrawQuad` makes a temporary sprite from the region `r`, then draws it over the whole quad `v` with a source rectangle that starts at the origin and has the width and height of `r`. That is right only if the copy really is as large as `r`. The `ksprite` copy constructor clips its crop rectangle to the picture, so a region that reaches outside gives a smaller copy, and the draw never takes account of the difference.

Take a 64x32 picture and a `DrawAt` call with region (-8, 0, 32, 32), corner (0, 0, 0) and default edges. The quad runs from (0, 0) to (32, 32). The copy holds picture columns 0 to 23, so it is 24 pixels wide, but the draw asks for a source 32 pixels wide. Column 0 therefore lands at the left edge of the quad, and the last 8 units sample past the copy. The untransformed branch passes `r` itself to `DrawTexturedQuad`, so there column 0 sits 8 units in. Adding a fade therefore shifts the picture by 8 units.

The vertical case is wrong in a similar way. With region (40, -8, 16, 16) on the same picture, the copy is 16x8 and holds rows 0 to 7. `DrawTexturedQuad` shows the bottom-left corner of the source at `v[0]`, and the source is 16 high. The lower half of the quad therefore samples rows 8 to 15, which the copy does not have, while the real pixels go to the upper half. They belong in the lower half, because the missing rows lie above the picture.

The fix has to determine two things before drawing: which part of the region is inside the picture, and which part of the quad shows it. I get the first from `ToPixelRect` and `ClipPixelRect`, which already exist and work in whole pixels. For the first example the region is {-8, 0, 32, 32} and the inside part is {0, 0, 24, 32}. I pass the inside part to `TransformedCopy` as the crop, so the constructor has nothing left to cut, and I take the source size from the copy's own image instead of from the request.

For the second, `QuadPart` expresses the inside part as fractions of the region and cuts the quad at those fractions. In the first example `left` is 8/32, or 0.25, `right` is 1, `bottom` is 0 and `top` is 1, so the copy is drawn from x = 8 to x = 32. In the second example `bottom` is 0 and `top` is 8/16, or 0.5, so the pixels go to the lower half. Heights are measured from the region's last row because picture rows run downward while the edge from `v[0]` to `v[1]` shows the bottom of the region.

One alternative is to keep the copy as large as the region and pad it with clear pixels. The quad would then stay whole, but the padding would go through `TransformColours`, where a pattern that replaces alphas or a stamp could make it visible. It would also upload pixels that nobody should see. Cutting the quad avoids both problems and adds no pixel work. Another alternative is to cut in `DrawAt`, where the edges are known, but `DrawQuad` is also called directly with four arbitrary vertices, for instance by the sprite map with its frames, so the cut belongs there.

Since `DrawQuad` accepts any four vertices, I interpolate along the left and right edges first and then between them, rather than assuming a parallelogram. For the parallelograms that `DrawAt` builds, this gives exactly the matching smaller parallelogram. For a skewed quad it is a bilinear cut, which is a sensible reading of where the pixels belong. The z values are interpolated along with x and y, so a tilted quad stays in its plane.

Draws that are correct today must not shift by a rounding error. `PointBetween` weights its ends as `a * (1 - s) + b * s`, which returns `a` at 0 and `b` at 1 for ordinary finite coordinates. When the region lies inside the picture, the fractions are exactly 0 and 1, so the four corners come out as they went in and no separate branch is needed. Fractional source positions are truncated once by `ToPixelRect`, and both the crop and the fractions use that same result, so they cannot disagree.

A region wholly outside the picture, or one with zero width or height, leaves an empty inside part. `DrawQuad` returns at that point, before any copy is made, and this also keeps `QuadPart` from dividing by zero, because a non-empty part implies a non-empty region. Patterns and stamps probably start at the copy's corner inside `TransformColours`. If so, they begin at the first visible pixel, as they already do with a clipped copy, and I leave that alone.

The untransformed branch keeps passing `r` and `v` through unchanged, because what it shows outside the picture depends on the texture and is a separate matter. `DrawQuadList` passes no region, so its copy always covers the whole picture and its quads need no cutting. I say so in its comment, and `DrawAt` gets a comment that its vertices span the full region even where part of it lies outside.

A test should draw with a transform that halves alpha and use regions that overhang the left and the top edges, checking that the visible pixels fall where the untransformed draw puts them and that the background shows through elsewhere. It should overhang the right and bottom edges as well, since those change `right` and `bottom` instead. A region inside the picture should keep its exact corners, and a region wholly outside should draw nothing.

@@ -1,6 +1,7 @@
 // ksprite: drawing the picture as textured quads.
 #include <memory>
 
+#include "kimage.h"
 #include "ksprite.h"
 #include "kshader.h"
 #include "ktexturedraw.h"
@@ -15,8 +16,10 @@
 }
 
 // A transformed draw shows a transformed copy of the region (the whole
-// picture without one); the sprite itself is not changed. Null when the
-// copy has no texture to draw.
+// picture without one); the sprite itself is not changed. The copy never
+// reaches past the picture, so a caller with a quad to fill cuts the region
+// to the picture first and draws the copy on the matching part of the quad.
+// Null when the copy has no texture to draw.
 std::unique_ptr<ksprite> TransformedCopy(ksprite& sprite, const rect2r* region,
                                          const kcolourtransform& transform)
 {
@@ -39,6 +42,38 @@
     return copy;
 }
 
+// The point at fraction s of the way from a to b. The weights make both ends exact: 0 gives a and
+// 1 gives b, with no rounding.
+vect3r PointBetween(const vect3r& a, const vect3r& b, float s)
+{
+    const float rest = 1.0f - s;
+    return {a.x * rest + b.x * s, a.y * rest + b.y * s, a.z * rest + b.z * s};
+}
+
+// Writes to out the part of the quad v that shows the pixels of `part`, when all of v shows those
+// of `whole`. Neither rectangle may be empty, and part lies inside whole.
+void QuadPart(const kpixelrect& whole, const kpixelrect& part, const vect3r v[4], vect3r out[4])
+{
+    const float width = static_cast<float>(whole.width);
+    const float height = static_cast<float>(whole.height);
+    const float left = static_cast<float>(part.x - whole.x) / width;
+    const float right = static_cast<float>(part.x + part.width - whole.x) / width;
+    // Picture rows run downward, but v0-v1 shows the bottom edge of the region, so heights are
+    // measured from the region's last row upward.
+    const int32_t lastrow = whole.y + whole.height;
+    const float bottom = static_cast<float>(lastrow - part.y - part.height) / height;
+    const float top = static_cast<float>(lastrow - part.y) / height;
+    // The quad's left edge is v0-v3 and its right edge v1-v2.
+    const vect3r leftbottom = PointBetween(v[0], v[3], bottom);
+    const vect3r lefttop = PointBetween(v[0], v[3], top);
+    const vect3r rightbottom = PointBetween(v[1], v[2], bottom);
+    const vect3r righttop = PointBetween(v[1], v[2], top);
+    out[0] = PointBetween(leftbottom, rightbottom, left);
+    out[1] = PointBetween(leftbottom, rightbottom, right);
+    out[2] = PointBetween(lefttop, righttop, right);
+    out[3] = PointBetween(lefttop, righttop, left);
+}
+
 }  // namespace
 
 void ksprite::DrawQuad(const rect2r* source, const vect3r v[4], const kcolourtransform* transform,
@@ -57,11 +92,21 @@
             DrawTexturedQuad(r, ShaderOrDefault(drawshader), image->texture, v);
         return;
     }
-    // The copy holds only the region, so its source rect starts at the origin and has the region's
-    // size.
-    if (const auto copy = TransformedCopy(*this, &r, *transform))
-        DrawTexturedQuad(rect2r(0.0f, 0.0f, r.width, r.height), ShaderOrDefault(drawshader),
-                         copy->image->texture, v);
+    // Only the part of the region inside the picture has pixels to copy: region (-8, 0, 32, 32)
+    // of a 64x32 image leaves (0, 0, 24, 32), which belongs on the right three quarters of v.
+    const kpixelrect region = ToPixelRect(r);
+    const kpixelrect inside = ClipPixelRect(&region, image->width, image->height);
+    if (inside.width <= 0 || inside.height <= 0)
+        return;
+    const rect2r crop(static_cast<float>(inside.x), static_cast<float>(inside.y),
+                      static_cast<uint16_t>(inside.width), static_cast<uint16_t>(inside.height));
+    if (const auto copy = TransformedCopy(*this, &crop, *transform)) {
+        vect3r part[4];
+        QuadPart(region, inside, v, part);
+        // The copy holds only the inside part, so all of it is drawn.
+        DrawTexturedQuad(rect2r(0.0f, 0.0f, copy->image->width, copy->image->height),
+                         ShaderOrDefault(drawshader), copy->image->texture, part);
+    }
 }
 
 void ksprite::DrawAt(const rect2r* source, const vect3r& corner, const vect2r* edge1, const vect2r* edge2,
@@ -81,6 +126,8 @@
         {corner.x + e1.x + e2.x, corner.y + e1.y + e2.y, z},
         {corner.x + e2.x, corner.y + e2.y, z},
     };
+    // v spans the whole region, even where that reaches outside the picture; DrawQuad cuts a
+    // transformed draw down to the part inside.
     DrawQuad(&r, v, transform, drawshader);
 }
 
@@ -96,7 +143,7 @@
             DrawTextureQuads(ShaderOrDefault(drawshader), image->texture, vertices, count);
         return;
     }
-    // With no region, the transformed copy covers the whole picture.
+    // With no region, the transformed copy covers the whole picture, so the quads are drawn uncut.
     if (const auto copy = TransformedCopy(*this, nullptr, *transform))
         DrawTextureQuads(ShaderOrDefault(drawshader), copy->image->texture, vertices, count);
 }
